A patch is handed tempo, transport, beat-time and time-signature values exactly as they were stored, even when they mean nothing musically. A default-constructed tempo record announces a tempo of 0, a default time signature announces 0/0, and a beat time may be NaN or infinite. Any patch that divides by these values can end up with broken timing.

Please have the patch sender ignore such records: a tempo that is not finite and positive, a transport state other than 0 or 1, a non-finite beat time, and a signature with a part below 1. Meaningful records must arrive as they do today.

The four musical-timeline records, TempoEvent, TransportEvent, BeatTimeEvent and TimeSignatureEvent, are handled alike in PatcherEventSender::sendEvent. If patcher_ is not null, the record is read from the variant, its time goes through clampTime, and the matching process call receives the payload. The only condition is the null check on patcher_. Nothing looks at the tempo, state, beat time or signature before it is handed over.

That matters because the records are plain structs that anyone can fill in, and their default values are not all meaningful. A TempoEvent starts with a tempo of 0 and a TimeSignatureEvent starts as 0/0. A producer that sets the time and forgets the payload therefore builds a record that looks valid to the sender. BeatTime and Tempo are both double, so a calculation upstream that goes wrong can also deliver NaN or infinity.

A patch probably uses these numbers as divisors or multipliers: a beat length comes from dividing by the tempo, and a bar position from dividing by a bar length. A tempo of 0 then gives an infinite beat, and a NaN beat time spreads through everything computed from it. The patch is the receiver, so without a check in the sender each patch has to defend itself.

Take a sender with a clamp time of 100 and the record TempoEvent{40, 0}. Under the present lines the time 40 is raised to 100, and the patch receives processTempoEvent(100, 0). With the new check, the tempo fails the test and the patch gets no call for that record. TempoEvent{150, 90} gives processTempoEvent(150, 90) before and after, because 90 is finite and positive and 150 is already past the clamp time.

The time signature behaves the same way. TimeSignatureEvent{150, 0, 0} reaches the patch today as processTimeSignatureEvent(150, 0, 0), and afterwards it is ignored. TimeSignatureEvent{150, 3, 4} keeps arriving with 3 and 4. A signature with only one bad part, such as 4/0, is ignored as a whole, because half a signature is no use to the patch.

I considered replacing bad values instead, for example substituting 120 for a tempo of 0 or clamping the numerator to 1. That would make the sender invent musical facts that no producer stated, and the patch could not tell them from real ones. Skipping the call means the patch simply hears nothing new from that record. It also matches how this code already treats a record it cannot deliver, such as a tempo record when there is no patch: it drops the record quietly.

The rules belong in small predicates in an unnamed namespace, one overload of isUsable per record type. Writing the conditions inline in the switch would work, but it would mix the question of what a sensible value is with the question of where the record goes. With the overloads, each case asks the same question of its own record. The functions are local to this source file, so the class declaration and its callers need no change.

For the tempo I need both halves of the condition. The comparison e.tempo > 0 already rejects zero, negative values and NaN, since any ordered comparison with NaN is false. It accepts positive infinity, though, so std::isfinite is needed as well. That function comes from the standard cmath header. If the program is built with relaxed floating-point options, the compiler may assume that NaN and infinity never occur, so the build flags still have to be checked before relying on this part.

Beat time needs a looser rule. A negative value is reasonable for a count-in before the first bar, and 0 is the start of the piece, so I only require the value to be finite. It would be tempting to share the tempo check because both types are double, but that would silently discard the very first position of a song.

For the transport state, the record documents 1 as running and 0 as stopped, so I accept just those two. Treating any non-zero value as running would be more lenient, but today a state of 2 is passed on as 2, and turning it into 1 would be a guess about what the producer meant. Ignoring it is the more cautious reading of the documented values. I name the two values as constants so that the predicate explains itself.

For the signature I require both parts to be positive and deliberately stop there. I do not require the denominator to be a power of two, because meters with other denominators are unusual but legitimate, and the type allows them. Nor do I set an upper limit, as there is no obvious number to choose. The aim is to reject values that cannot describe a meter, not to judge taste.

The order of the checks matters a little. The null test on patcher_ stays outermost, and the new condition comes before the process call, so clampTime is no longer invoked for a record that is going to be ignored. The override in PatcherEventSender only compares and returns a time, so skipping it has no side effect there. The clamping itself is unaffected for every record that is delivered. The description at the top of the file needs to mention the rule too, since it currently lists these records as sent to the patch without any condition.

A test should use a recording patch target and send each record once with a good value and once with each kind of bad one. It should expect no call for tempo 0, a negative tempo, NaN and infinity; for states 2 and -1; for a NaN or infinite beat time; and for 0/4 and 4/0. The boundaries that must still arrive deserve their own cases: state 0, beat time 0, beat time -4 and signature 1/1. Existing tests send tempos of 90 and 120, which pass the check, and the engine goes through the same sendEvent, so it gains the behaviour without being touched.

@@ -4,15 +4,57 @@
  * is dropped when both are null. PatcherEventSender reuses that path for clock and MIDI. It sends
  * data-view, outlet, parameter and message records to the record's own target or else to the
  * patch, and sends tempo, transport, beat-time and time-signature records only to the patch. Every
- * delivered time passes through the virtual clampTime.
+ * delivered time passes through the virtual clampTime. A tempo, transport, beat-time or
+ * time-signature record whose value means nothing musically, such as a tempo of 0 or a signature
+ * of 0/0, is dropped without calling the patch; the isUsable overloads below hold the rules.
  */
 #include "runtime/events/event_sender.h"
 
+#include <cmath>
 #include <memory>
 
 #include "runtime/events/event_target.h"
 
 namespace patchrt {
+
+namespace {
+
+// The two states that a TransportEvent can announce.
+constexpr TransportState transportStopped = 0;
+constexpr TransportState transportRunning = 1;
+
+// The isUsable overloads say whether a record's payload can mean anything to a patch. They look at
+// the payload only; the record's time is left to clampTime. A record that fails is dropped rather
+// than repaired, because a substituted value would look to the patch like one that was really sent.
+
+// A beat must have a finite length above zero, so the tempo has to be positive and finite. The
+// comparison alone rejects NaN but would let positive infinity through.
+bool isUsable(const TempoEvent& e)
+{
+    return std::isfinite(e.tempo) && e.tempo > 0;
+}
+
+// Any other state is not read as "running": what its producer meant is unknown.
+bool isUsable(const TransportEvent& e)
+{
+    return e.state == transportStopped || e.state == transportRunning;
+}
+
+// Zero is the start of the piece and a negative beat time is a position before it, for example in
+// a count-in, so both are fine.
+bool isUsable(const BeatTimeEvent& e)
+{
+    return std::isfinite(e.beatTime);
+}
+
+// Both parts must be at least 1. The denominator need not be a power of two, since meters with
+// other denominators are rare but legitimate.
+bool isUsable(const TimeSignatureEvent& e)
+{
+    return e.numerator > 0 && e.denominator > 0;
+}
+
+} // namespace
 
 void EventSender::sendEvent(const EventVariant& event)
 {
@@ -93,25 +135,33 @@
             const auto& e = *event.getIf<TempoEvent>();
             // With a clamp time of 100, a tempo event at time 40 is delivered at 100, while one at
             // 150 keeps 150.
-            patcher_->processTempoEvent(clampTime(e.time), e.tempo);
+            // A tempo of 0, as in a default-constructed record, is not delivered at any time.
+            if (isUsable(e))
+                patcher_->processTempoEvent(clampTime(e.time), e.tempo);
         }
         break;
     case EventVariant::TypeTransport:
         if (patcher_ != nullptr) {
             const auto& e = *event.getIf<TransportEvent>();
-            patcher_->processTransportEvent(clampTime(e.time), e.state);
+            // Only "stopped" (0) and "running" (1) are passed on.
+            if (isUsable(e))
+                patcher_->processTransportEvent(clampTime(e.time), e.state);
         }
         break;
     case EventVariant::TypeBeatTime:
         if (patcher_ != nullptr) {
             const auto& e = *event.getIf<BeatTimeEvent>();
-            patcher_->processBeatTimeEvent(clampTime(e.time), e.beatTime);
+            // NaN and infinity are no position; negative beat times are delivered.
+            if (isUsable(e))
+                patcher_->processBeatTimeEvent(clampTime(e.time), e.beatTime);
         }
         break;
     case EventVariant::TypeTimeSignature:
         if (patcher_ != nullptr) {
             const auto& e = *event.getIf<TimeSignatureEvent>();
-            patcher_->processTimeSignatureEvent(clampTime(e.time), e.numerator, e.denominator);
+            // One bad part, as in 4/0, drops the whole signature.
+            if (isUsable(e))
+                patcher_->processTimeSignatureEvent(clampTime(e.time), e.numerator, e.denominator);
         }
         break;
     default:
